In `report_channel`, the rules for ending a run are written out twice, in `close_at_exit` and in `close_at_terminate`: finish inside the thread's own record, skip when a thread waits for the destination's name, otherwise wait a bounded time for another thread's record. The fork handlers likewise repeat the plain taking and giving back of the channel under names of their own. State each of these rules in one place, so that exit and terminate cannot drift apart. Behaviour must stay exactly as it is, including the timeout message at exit and the channel staying held after terminate.

Both `close_at_exit` and `close_at_terminate` begin with the same decision. If `lock_.held_here()` is true, the thread is ending the run inside one of its own records, so they call `close_held()` and return. If `asking_` is set, a thread waits for the destination's name and there is nothing to finish. Otherwise they call `lock_.try_lock_for(longest_wait)` and, if that succeeds, close the report. The order of these checks matters, and today it is kept in two bodies that have to agree.

The two functions really differ in only two points. When the wait runs out, exit calls `fail` with a message, while terminate returns silently because the run is about to abort anyway. When the wait succeeds, exit calls `release()`, while terminate deliberately keeps the channel, so that other threads' records wait for the end of the run instead of failing after the close. Those two differences are what a reader needs to see, and at present they are buried in repeated code.

I therefore want a private member, `finish_at_end`, that makes the decision, calls `close_held()` where that is right, and returns how it went. `close_at_exit` then acts on the result, and `close_at_terminate` is a bare call that ignores it. The long comment about records in flight and the awaited name moves to the shared function, and each caller keeps only the comment on what is particular to it.

A `bool` result is not enough. Exit has to tell three situations apart: the channel was taken and must be given back, the wait ran out and the run must say so, and there is nothing more to do. The last one covers both the thread that finished inside its own record and the thread that found `asking_` set. I prefer a small scoped enum, `ending`, with one value for each path, because it lets the comments say in each case whether the report is finished and whether the channel is still held by this call.

Another option is a single function with a flag such as "fail on timeout and release afterwards". I reject it because it puts both policies back into the shared code and makes the call sites harder to read. Folding the release into the shared function is not possible either, since terminate depends on the channel staying held.

Take an exit on a thread that holds no step while another thread's record never ends. Under the present code, `held_here()` is false, `asking_` is false, `try_lock_for(longest_wait)` returns false, and `fail` reports that the record did not end within the number of seconds computed from `longest_wait`. With the new code, `finish_at_end` goes through the same checks in the same order and returns `ending::timed_out`, and `close_at_exit` calls `fail` with the same text. On the same path, `close_at_terminate` gets `ending::timed_out` and simply returns, as it does now.

The second case is a signal handler that calls `exit` in the middle of the thread's own record. Today `held_here()` is true, the report is closed, and the function returns without releasing. The new code returns `ending::inside_record`, which matches neither test in `close_at_exit`, so again nothing is released. This is the case I would most easily break by releasing after every successful finish, and it is the reason `taken` and `inside_record` are separate values.

The fork handlers are a smaller instance of the same problem. `before_fork` is `lock_.lock()` and `after_fork_in_parent` is `lock_.unlock()`, which is what `hold` and `release` already do. The handlers passed to `platform::at_fork` can call `hold` and `release` directly. They remain lambdas without captures, so they still convert to the plain function pointers that `at_fork` takes. `after_fork_in_child` stays, because it also sets `state_` to `state::closed` when the channel is no longer unconnected, but it gives the channel back through `release()` as well. The comment explaining why no record is halfway in the child's copy belongs where the handlers are registered.

Outside the class, only the registration of the fork handlers in `finish_at_exit` has to change. `finish_at_end` and `ending` are private, and `channel_step`, `send_record` and `finish_at_exit` keep their declarations, so the callers that write records and `start` compile and behave as before. The name `finish_at_end` is also distinct from the free function `finish_at_exit`, so a member does not hide it inside the class.

No new test is strictly needed for a change that preserves behaviour, but the places worth pinning down are the paths where exit and terminate differ. One check should hold a record open in another thread, call `exit`, and expect status 1 with the timeout message. Another should let an uncaught exception finish the report while a second thread keeps writing, and expect that thread never to produce the message about a record after the close. A third should fork after the first record and check that the child's exit adds nothing to the report.

@@ -76,6 +76,8 @@
 
 class report_channel {
  public:
+  // Takes the channel for one step (records, a close, a fork) and gives it
+  // back.
   void hold() { lock_.lock(); }
   void release() { lock_.unlock(); }
 
@@ -102,46 +104,29 @@
     release();
   }
 
-  // At exit: finishes the report. A thread that exits inside a record of
-  // its own (from a signal handler) finishes it without waiting; a thread
-  // that waits for the destination's name has nothing to finish, and the
-  // answer is no longer needed; another thread's record in flight is waited
-  // for, but not without bound: where it does not end, the report cannot be
-  // finished, and the run says so.
+  // At exit: finishes the report and gives the channel back. Where another
+  // thread's record does not end, the report cannot be finished, and the
+  // run says so.
   void close_at_exit() {
-    if (lock_.held_here()) {
-      close_held();
-      return;
-    }
-    if (asking_) return;
-    if (!lock_.try_lock_for(longest_wait)) {
+    const ending how = finish_at_end();
+    if (how == ending::timed_out) {
       fail(": the report could not be finished: another thread's record did not end within " +
            std::to_string(longest_wait.count() / 1000) + " s");
     }
-    close_held();
-    release();
+    if (how == ending::taken) release();
   }
 
   // At an uncaught exception: as at exit, but the run ends anyway. Once the
   // report is finished the channel stays held, so that other threads'
   // records wait for the end of the run instead of failing after the close.
-  void close_at_terminate() {
-    if (lock_.held_here()) {
-      close_held();
-      return;
-    }
-    if (asking_ || !lock_.try_lock_for(longest_wait)) return;
-    close_held();
-  }
-
-  // Around fork: no record is halfway in the child's copy. The child's copy
-  // of the channel is closed without writing anything, since the records
-  // buffered so far are the parent's to write.
-  void before_fork() { lock_.lock(); }
-  void after_fork_in_parent() { lock_.unlock(); }
+  void close_at_terminate() { finish_at_end(); }
+
+  // In the child of a fork, made while the channel was held: the child's
+  // copy is closed without writing anything, since the records buffered so
+  // far are the parent's to write.
   void after_fork_in_child() {
     if (state_ != state::unconnected) state_ = state::closed;
-    lock_.unlock();
+    release();
   }
 
  private:
@@ -152,6 +137,30 @@
     const state was = state_;
     state_ = state::closed;
     if (was == state::connected) stream_.close();
+  }
+
+  // What finish_at_end found and did.
+  enum class ending {
+    inside_record,  // finished, inside a record of this thread's own
+    asking,         // nothing to finish: the destination has no name yet
+    timed_out,      // not finished: another thread's record did not end
+    taken           // finished, and the channel is held since this call
+  };
+
+  // Finishes the report for a thread that ends the run. Inside a record of
+  // its own (from a signal handler) it does so without waiting; while a
+  // thread waits for the destination's name there is nothing to finish, and
+  // the answer is no longer needed; another thread's record in flight is
+  // waited for, but not without bound.
+  ending finish_at_end() {
+    if (lock_.held_here()) {
+      close_held();
+      return ending::inside_record;
+    }
+    if (asking_) return ending::asking;
+    if (!lock_.try_lock_for(longest_wait)) return ending::timed_out;
+    close_held();
+    return ending::taken;
   }
 
   enum class state { unconnected, connected, closed };
@@ -197,7 +206,8 @@
   static const bool installed = [] {
     platform::prepare_standard_streams();
     channel();
-    platform::at_fork([] { channel().before_fork(); }, [] { channel().after_fork_in_parent(); },
+    // Held around fork: no record is halfway in the child's copy.
+    platform::at_fork([] { channel().hold(); }, [] { channel().release(); },
                       [] { channel().after_fork_in_child(); });
     previous_terminate = std::set_terminate(close_then_terminate);
     return std::atexit(close_at_exit) == 0;
